In the explosion, the bits of rock flung out are drawn as round glowing dots. A dot has no direction, so in a single picture the bits seem to hang round the blast rather than fly away from it. In the first three pictures, each bit should leave a glowing trail behind it that points back to the centre and fades out. The trails should get shorter from picture to picture as the blast dies down. The bits must stay where they are, with their present size and colour, and the burnt-out fourth picture must not change.

The debris shader draws each chunk as a disc. Inside radius `s` it returns an opaque colour from `fire`, and out to `s * 2.2` it returns a faint halo whose alpha starts at 0.35 and falls to zero. Both depend only on `d`, the distance from the chunk's centre, so a chunk looks the same from every side. The position comes from an angle and a radius round `MIDDLE`, but that outward direction is used for placement only and never reaches the drawing. That is why a still picture says nothing about where the bits are going.

The missing part is a streak on the inner side of each chunk, along the line back to `MIDDLE`. It should be strongest at the chunk and fade away from it. I express this with two measures of a point: how far it lies behind the chunk along the outward direction, and how far it lies to the side of that line. `dot` and `cross` from the canvas header give exactly these once the outward direction is normalised.

The obvious place is the loop in `debris`, but that loop returns at the first chunk that claims the point. If a trail were one more early return, the trail of a low-numbered chunk could hide a later chunk behind it. The halo would also return before the trail of the same chunk, which would leave a dimmer gap right where the trail should join the rock. A separate layer painted just before the debris avoids both problems: the opaque chunks cover the trails, and the halo blends over them.

Two layers only line up if they agree on where every chunk is. Passing the same six numbers to two calls in each case would work today, but a later tweak to one call would leave trails pointing at nothing. So I put the numbers of each picture into one `Scatter` entry and let a single helper, `chunk_at`, work out the centre and size. The helper keeps the present formulas and the same `hash01` arguments, so the chunks land where they do now. `debris` then differs only in where it reads its values from.

Inside the trail shader, `t` is 0 at the chunk's centre and 1 at the far end. Points with a negative `t` lie ahead of the chunk and are skipped, and so are points beyond 1. The half width narrows from the chunk's own size to 0.4 of it. It therefore never reaches zero, and the division by it is safe. A point further to the side than the half width gives a negative value, which `std::max` against the running `glow` discards. Taking the strongest trail rather than the first also means that the order of the chunks does not matter where two trails come close.

As an example, suppose that a chunk of the first picture has its centre at (38, 24), 14 pixels to the right of `MIDDLE`, and size 1. The point (34.5, 24) is 3.5 pixels behind it. Today that is beyond the halo's limit of 2.2, so this chunk contributes nothing there. With a trail of 7 pixels, `t` is 0.5 and the sideways distance is 0, so `glow` is 0.5. The trail paints a heat of 0.95 * 0.75, which is 0.7125, with an alpha of 0.4.

The point (39.5, 24), on the outer side of the same chunk, is 1.5 pixels from its centre. The halo gives it an alpha of 0.35 * (1 - 0.5 / 1.2), about 0.2, today. It gets the same afterwards, because `t` is negative there and this chunk's trail adds nothing. The streak is thus one-sided, and that is what makes the direction readable.

For the lengths I take 7, 5 and 3 pixels, so the trails shrink while the debris cools from 0.95 to 0.8 and 0.5. The innermost chunks of those pictures start at radius 12, 17 and 19, so a trail cannot run through the centre and out on the other side. Trails take their heat from the same entry as their chunks, so they cool along with them. The fourth picture, at heat 0.13, is burnt out and gets no trail layer; its smoke and debris calls keep their values.

The signature of `draw_explosion` stays as it is, and the table of scatters is sized by `EXPLOSION_FRAMES`, which the header sets to 4. Two comments need attention. The overview lists the shaders that go through `fire` and says that the seeds tell the layers apart, but a trail now deliberately shares its chunk's seed. The comment above `draw_explosion` should state the trail lengths.

A test should pin down that the fourth picture is identical to the present one, and that out-of-range frames still give it. For the first three, it should check that pixels behind a chunk change while the opaque middle of a chunk does not. If some check compares the explosion pictures with stored copies, the first three would have to be regenerated; that still has to be checked.

@@ -9,10 +9,10 @@
 
 // Builds a picture from shaders, functions that give the paint at a point or nothing there, laid
 // over one another so that later layers cover earlier ones. The explosion shaders measure from
-// MIDDLE in polar form, and flash, fireball and debris turn a heat value into colour through
-// fire(); the seeds tell the layers apart. The warning sign is cut into zones by signed distance,
-// negative inside. The brick goes without shaders and sets its pixels one by one, with patterns
-// that wrap at TILE.
+// MIDDLE in polar form, and flash, fireball, trails and debris turn heat into colour through
+// fire(); the seeds tell the layers apart, but a trail shares the seed of its chunk. The warning
+// sign is cut into zones by signed distance, negative inside. The brick goes without shaders and
+// sets its pixels one by one, with patterns that wrap at TILE.
 constexpr double PI = std::numbers::pi;
 constexpr Vec2 MIDDLE{24, 24};
 
@@ -83,19 +83,57 @@
   };
 }
 
-// Bits of rock flung out: small hot chunks scattered round a ring.
-Shader debris(int count, double from, double to, double heat, double size, int seed) {
-  return [=](Vec2 p) -> std::optional<Paint> {
-    for (int i = 0; i < count; ++i) {
-      // The jitter takes at most 0.7 of a chunk's own slice of the circle, so two neighbours never
-      // share an angle.
-      const double a = 2 * PI * (i + hash01(i, 1, seed) * 0.7) / count;
-      const double r = from + (to - from) * hash01(i, 2, seed);
-      const Vec2 c = MIDDLE + Vec2{std::cos(a), std::sin(a)} * r;
-      const double s = size * (0.6 + 0.6 * hash01(i, 3, seed));
+// Bits of rock flung out round a ring. Trails and debris read the same scatter, so that each trail
+// ends at its own chunk.
+struct Scatter {
+  int count;
+  double from, to, heat, size;
+  int seed;
+};
+constexpr std::array<Scatter, EXPLOSION_FRAMES> ROCKS{{{6, 12, 17, 0.95, 1.0, 3},
+                                                       {10, 17, 22, 0.8, 1.2, 13},
+                                                       {9, 19, 23, 0.5, 1.0, 23},
+                                                       {7, 8, 21, 0.13, 0.8, 33}}};
+
+struct Chunk {
+  Vec2 centre;
+  double size;
+};
+Chunk chunk_at(const Scatter& rocks, int i) {
+  // The jitter takes at most 0.7 of a chunk's own slice of the circle, so two neighbours never
+  // share an angle.
+  const double a = 2 * PI * (i + hash01(i, 1, rocks.seed) * 0.7) / rocks.count;
+  const double r = rocks.from + (rocks.to - rocks.from) * hash01(i, 2, rocks.seed);
+  return {MIDDLE + Vec2{std::cos(a), std::sin(a)} * r,
+          rocks.size * (0.6 + 0.6 * hash01(i, 3, rocks.seed))};
+}
+
+// The glow behind each chunk, pointing back to the centre and fading out over TAIL pixels.
+Shader trails(const Scatter& rocks, double tail) {
+  return [=](Vec2 p) -> std::optional<Paint> {
+    double glow = 0;
+    for (int i = 0; i < rocks.count; ++i) {
+      const auto [c, s] = chunk_at(rocks, i);
+      const Vec2 back = c - p, out = normalized(c - MIDDLE);
+      // 0 at the chunk's centre, 1 at the far end, negative ahead of the chunk.
+      const double t = dot(back, out) / tail;
+      if (t < 0 || t > 1) continue;
+      const double half = s * (1 - 0.6 * t);
+      glow = std::max(glow, (1 - t) * (1 - std::abs(cross(back, out)) / half));
+    }
+    if (glow < 0.03) return std::nullopt;
+    return Paint{fire(rocks.heat * (0.5 + 0.5 * glow)), 0.8 * glow};
+  };
+}
+
+// The small hot chunks themselves, each in a faint halo.
+Shader debris(const Scatter& rocks) {
+  return [=](Vec2 p) -> std::optional<Paint> {
+    for (int i = 0; i < rocks.count; ++i) {
+      const auto [c, s] = chunk_at(rocks, i);
       const double d = length(p - c);
-      if (d < s) return Paint{fire(heat * (1 - 0.4 * d / s))};
-      if (d < s * 2.2) return Paint{fire(heat * 0.6), 0.35 * (1 - (d - s) / (s * 1.2))};
+      if (d < s) return Paint{fire(rocks.heat * (1 - 0.4 * d / s))};
+      if (d < s * 2.2) return Paint{fire(rocks.heat * 0.6), 0.35 * (1 - (d - s) / (s * 1.2))};
     }
     return std::nullopt;
   };
@@ -104,27 +142,31 @@
 }  // namespace
 
 // The debris cools from picture to picture, 0.95, 0.8, 0.5 and 0.13, while smoke takes over from
-// fire. Any frame other than 0 to 2 gives the last, burnt-out picture.
+// fire. Behind the bits the trails shorten, 7, 5 and 3 pixels, and the last picture has none. Any
+// frame other than 0 to 2 gives that last, burnt-out picture.
 Image draw_explosion(int frame) {
   Image image(48, 48);
   switch (frame) {
     case 0:
       paint(image, flash(), 5);
-      paint(image, debris(6, 12, 17, 0.95, 1.0, 3), 5);
+      paint(image, trails(ROCKS[0], 7), 5);
+      paint(image, debris(ROCKS[0]), 5);
       break;
     case 1:
       paint(image, smoke(21, 0.7, 11), 5);
       paint(image, fireball(18, 1.25, 12), 5);
-      paint(image, debris(10, 17, 22, 0.8, 1.2, 13), 5);
+      paint(image, trails(ROCKS[1], 5), 5);
+      paint(image, debris(ROCKS[1]), 5);
       break;
     case 2:
       paint(image, smoke(22, 1.0, 21), 5);
       paint(image, fireball(9.5, 0.55, 22), 5);
-      paint(image, debris(9, 19, 23, 0.5, 1.0, 23), 5);
+      paint(image, trails(ROCKS[2], 3), 5);
+      paint(image, debris(ROCKS[2]), 5);
       break;
     default:
       paint(image, smoke(23, 0.22, 31), 5);
-      paint(image, debris(7, 8, 21, 0.13, 0.8, 33), 5);
+      paint(image, debris(ROCKS[3]), 5);
       break;
   }
   return image;
